Pictures are written with only what the tag reader passed along. In FLAC, Ogg Vorbis and Opus output, a picture block leaves width, height, colour depth and palette size at zero, though PNG, JPEG, GIF and BMP images state their dimensions. When the MIME type is empty or names none of those four formats, it is stored as it stands in MP3, WMA, FLAC and Ogg output, and MP4 output reports a front cover as lost even if its bytes are a plain JPEG. Use what the image itself says in these cases. A MIME type that names a known format must stay as given.

NewFlacPicture sets four things on a TagLib::FLAC::Picture: the type, the MIME type, the description and the data. It never sets the width, the height, the colour depth or the number of colours, so those keep TagLib's default of zero. Zero is permitted, but it tells a player nothing, and a player that chooses between several pictures by size has to decode each of them first. The numbers sit in the first part of the image data that we already hold.

The second weakness is the MIME type. Mp4Output looks picture.mime up in a small table and takes a front cover only if the table has it. An empty string, or a bare "PNG", is not in the table, so the cover goes to PictureLoss although covr could hold the bytes perfectly well. The FLAC, WMA and MP3 paths do not lose the picture, but they pass the same unhelpful text on.

The loss matters to callers. The extra copy collects the texts that SetPictures returns, and the editing path checks whether that list is empty. A cover refused only for its label is therefore treated like one the format really cannot hold.

Both problems have the same answer, which is to ask the image. SniffMime is already declared beside TagPicture and gives the format by the first bytes, or an empty string when it does not know them. I use it for the missing MIME type and also to choose which header to read for the dimensions, so this code needs no second list of file signatures.

The lookup table in Mp4Output covers JPEG, PNG, BMP and GIF, which are the formats whose headers I want to read. I move it out of the class as FormatOfMime, so the MP4 cover, the MIME choice and the header reader share one table. It still matches in lower case, so "image/JPG" maps to JPEG as before. Returning TagLib's MP4 cover enum from a general helper is slightly odd, but a parallel enum would only have to be mapped back for covr.

PictureMime decides what is written. If the picture's own MIME type names a known format, it is returned unchanged, capitals included. Otherwise the sniffed type is used, and if sniffing gives an empty string, the original text stays. That last step matters for a picture whose data is a link, with "-->" as its MIME type: a URL should not sniff as an image, so it probably keeps its marker. It also leaves something like "image/tiff" alone when the bytes are not recognised.

I considered letting the bytes win always, which would also correct a PNG labelled "image/jpeg". That overrides a usable statement by the source file and changes results for pictures that are written today without complaint, so I keep to labels that name no known format. The dimensions do come from the bytes in every case, because a wrong label must not send a PNG through the JPEG reader.

For a FLAC example, take a PNG of 600 by 600 with bit depth 8 and colour type 2. Today the block has width 0, height 0, depth 0 and 0 colours. With PngShape it has 600, 600, 24 and 0, since colour type 2 means three channels of 8 bits and there is no palette. An indexed PNG also gets the number of entries in its PLTE chunk, found by walking the chunks with each length checked against the remaining data.

JPEG has no fixed offset for its size, so JpegShape steps from segment to segment until it meets a start-of-frame marker. These lie between 0xC0 and 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. For the segment FF C0 00 11 08 02 58 03 20 03 it reads height 600, width 800 and a depth of 8 times 3, which is 24. Every turn of the loop moves forward by at least one byte, so a damaged length of zero cannot hang it.

GIF and BMP are little-endian. A GIF with a global colour table gives its palette size and the bits that index it; without that table, only the width and height are filled. A BMP stored top-down has a negative height, which I turn into its magnitude. Its palette count may be zero, meaning the full palette for its depth, so at 8 bits or fewer that becomes a power of two. The old 12-byte BMP header is left at zeros rather than read with the wrong offsets.

Each reader checks the size of the data before touching its fields and returns an all-zero ImageShape when the header is too short or not what it expects. A truncated or unrecognised image is thus written with the zeros it has today. The dimensions are a hint, so failing to read them is no reason to report the picture as lost.

For an MP4 example, take a front cover with an empty MIME type and JPEG bytes. At present the lookup of "" finds nothing and the cover is reported lost. Now PictureMime should yield the JPEG type, the lookup succeeds, and the cover goes into covr. A back cover is still reported, because covr has no place for its type, and the loss text still gets the original picture. A front cover whose bytes are not recognised is reported as before.

For MP3 output, ReplaceId3v2Pictures takes the whole list, so I hand it a copy with the MIME types settled. ByteVector shares its data between copies, so this does not duplicate the images. WMA needs only the one setter changed. The shape goes to the FLAC block alone, which is also what the Ogg comments are built from; the WMA picture is set here from type, MIME type, description and data only.

Tests should pin down the width, height, depth and colours for one small image of each format, with an indexed PNG and a progressive JPEG among them. They should also check that a JPEG front cover with an empty MIME type reaches covr with nothing reported, that "image/JPG" is stored unchanged in FLAC, and that a cut-off header gives zeros and still keeps the picture. SniffMime's exact recognition rules are worth checking alongside, since both parts depend on them.

@@ -30,6 +30,7 @@
 namespace extratags {
 namespace {
 
+using TagLib::ByteVector;
 using TagLib::PropertyMap;
 using TagLib::String;
 
@@ -51,14 +52,138 @@
     return Text(name);
 }
 
+// The image format a MIME type names, in any case; nothing for any other text.
+std::optional<TagLib::MP4::CoverArt::Format> FormatOfMime(const std::string& mime)
+{
+    using Art = TagLib::MP4::CoverArt;
+    static const std::map<std::string, Art::Format> formats = {
+        {"image/jpeg", Art::JPEG}, {"image/jpg", Art::JPEG}, {"image/png", Art::PNG},
+        {"image/bmp", Art::BMP},   {"image/gif", Art::GIF}};
+    std::string lower = mime;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (const auto found = formats.find(lower); found != formats.end())
+        return found->second;
+    return std::nullopt;
+}
+
+// The MIME type a picture is written with: its own when that names a known
+// format, else the one its bytes show, if they show any.
+std::string PictureMime(const TagPicture& picture)
+{
+    if (FormatOfMime(picture.mime))
+        return picture.mime;
+    const std::string sniffed = SniffMime(picture.data);
+    return sniffed.empty() ? picture.mime : sniffed;
+}
+
+// What an image's header says of it; 0 where it says nothing.
+struct ImageShape {
+    int width = 0;
+    int height = 0;
+    int depth = 0;   // bits a pixel, as stored
+    int colors = 0;  // palette entries; 0 without a palette
+};
+
+int Byte(const ByteVector& data, unsigned int at)
+{
+    return static_cast<unsigned char>(data[int(at)]);
+}
+
+ImageShape PngShape(const ByteVector& data)
+{
+    if (data.size() < 26 || !data.containsAt("IHDR", 12))
+        return {};
+    const int color = Byte(data, 25);
+    const int channels = color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 1;
+    ImageShape shape{int(data.toUInt(16u, true)), int(data.toUInt(20u, true)), Byte(data, 24) * channels, 0};
+    // Only color type 3 is indexed; its palette is a chunk of three bytes a color.
+    for (unsigned int at = 8; color == 3 && at + 8 <= data.size();) {
+        const unsigned int length = data.toUInt(at, true);
+        if (length > data.size() - at - 8)
+            break;
+        if (data.containsAt("PLTE", at + 4)) {
+            shape.colors = int(length / 3);
+            break;
+        }
+        at += length + 12;
+    }
+    return shape;
+}
+
+ImageShape JpegShape(const ByteVector& data)
+{
+    for (unsigned int at = 2; at + 9 < data.size() && Byte(data, at) == 0xFF;) {
+        const int marker = Byte(data, at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // A start of frame; C4, C8 and CC lie among them but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {data.toUShort(at + 7, true), data.toUShort(at + 5, true), Byte(data, at + 4) * Byte(data, at + 9), 0};
+        at += 2u + data.toUShort(at + 2, true);
+    }
+    return {};
+}
+
+ImageShape GifShape(const ByteVector& data)
+{
+    if (data.size() < 11)
+        return {};
+    ImageShape shape{data.toUShort(6u, false), data.toUShort(8u, false), 0, 0};
+    // The top bit tells of a global color table, the low three its size.
+    if (const int flags = Byte(data, 10); flags & 0x80) {
+        shape.depth = (flags & 7) + 1;
+        shape.colors = 1 << shape.depth;
+    }
+    return shape;
+}
+
+ImageShape BmpShape(const ByteVector& data)
+{
+    // The 12-byte header of old files has other offsets and is not read.
+    if (data.size() < 50 || data.toUInt(14u, false) < 40)
+        return {};
+    // A negative height marks rows stored from the top down.
+    const unsigned int height = data.toUInt(22u, false);
+    ImageShape shape{int(data.toUInt(18u, false)), int(height > 0x7FFFFFFFu ? 0u - height : height),
+                     data.toUShort(28u, false), 0};
+    if (shape.depth > 0 && shape.depth <= 8) {
+        const int used = int(data.toUInt(46u, false));
+        shape.colors = used ? used : 1 << shape.depth;
+    }
+    return shape;
+}
+
+// Goes by the bytes alone, so a wrong MIME type does not mislead it.
+ImageShape ShapeOf(const ByteVector& data)
+{
+    using Art = TagLib::MP4::CoverArt;
+    const auto format = FormatOfMime(SniffMime(data));
+    if (!format)
+        return {};
+    switch (*format) {
+    case Art::PNG: return PngShape(data);
+    case Art::JPEG: return JpegShape(data);
+    case Art::GIF: return GifShape(data);
+    case Art::BMP: return BmpShape(data);
+    default: return {};
+    }
+}
+
 TagLib::FLAC::Picture* NewFlacPicture(const TagPicture& picture)
 {
     // The int type is cast straight to TagLib's enum; the caller hands the new block to the file
     // or comment it adds it to.
     auto* block = new TagLib::FLAC::Picture;
     block->setType(TagLib::FLAC::Picture::Type(picture.type));
-    block->setMimeType(Text(picture.mime));
+    block->setMimeType(Text(PictureMime(picture)));
     block->setDescription(Text(picture.description));
+    const ImageShape shape = ShapeOf(picture.data);
+    block->setWidth(shape.width);
+    block->setHeight(shape.height);
+    block->setColorDepth(shape.depth);
+    block->setNumColors(shape.colors);
     block->setData(picture.data);
     return block;
 }
@@ -77,7 +202,10 @@
     std::vector<std::string> SetPictures(const std::vector<TagPicture>& pictures) override
     {
         // APIC holds every picture type, so nothing is reported lost.
-        ReplaceId3v2Pictures(*file_.ID3v2Tag(true), pictures);
+        std::vector<TagPicture> described = pictures;
+        for (TagPicture& picture : described)
+            picture.mime = PictureMime(picture);
+        ReplaceId3v2Pictures(*file_.ID3v2Tag(true), described);
         return {};
     }
     // A 2.4 tag stays 2.4, any other is 2.3 (as the tag layer writes it)
@@ -164,9 +292,9 @@
         std::vector<std::string> lost;
         TagLib::MP4::CoverArtList covers;
         for (const TagPicture& picture : pictures) {
-            // Only a front cover in a MIME type Format knows goes into covr; any other picture is
-            // reported through PictureLoss.
-            const auto format = Format(picture.mime);
+            // Only a front cover whose MIME type or bytes name a format covr knows goes there; any
+            // other picture is reported through PictureLoss.
+            const auto format = FormatOfMime(PictureMime(picture));
             if (picture.type == FrontCover && format)
                 covers.append(TagLib::MP4::CoverArt(*format, picture.data));
             else
@@ -181,21 +309,6 @@
     bool Save() override { return file_.save(); }
 
 private:
-    static std::optional<TagLib::MP4::CoverArt::Format> Format(const std::string& mime)
-    {
-        using Art = TagLib::MP4::CoverArt;
-        static const std::map<std::string, Art::Format> formats = {
-            {"image/jpeg", Art::JPEG}, {"image/jpg", Art::JPEG}, {"image/png", Art::PNG},
-            {"image/bmp", Art::BMP},   {"image/gif", Art::GIF}};
-        std::string lower = mime;
-        // The MIME type is matched in lower case, so "image/JPG" maps to JPEG; an unknown type
-        // gives nothing.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (const auto found = formats.find(lower); found != formats.end())
-            return found->second;
-        return std::nullopt;
-    }
-
     TagLib::MP4::File file_;
 };
 
@@ -231,7 +344,7 @@
         for (const TagPicture& picture : pictures) {
             TagLib::ASF::Picture asf;
             asf.setType(TagLib::ASF::Picture::Type(picture.type));
-            asf.setMimeType(Text(picture.mime));
+            asf.setMimeType(Text(PictureMime(picture)));
             asf.setDescription(Text(picture.description));
             asf.setPicture(picture.data);
             attributes.append(TagLib::ASF::Attribute(asf));
